A device context throws away its computed clip whenever the surface geometry is set, a state is restored or reset, a bitmap is selected or the temporary text clip is set or cleared, even when the clip would come out the same. A clipped text call does this twice. On surfaces with a complicated visible region, the region work is then repeated for nothing. Please make those operations keep the clip when the result cannot have changed, and make the rebuild itself cheaper when the inputs are plain rectangles. The area that drawing may touch must stay exactly the same.

The clip of a context is a pure function of five inputs: the target's size, the visible region, the origin, the application clip and the temporary clip. Clip caches its result in clip_ and guards it with clipValid_ and the size it was built for. The caching is sound, but the functions that feed it are blunt. SetSurfaceGeometry, Restore, ResetState, SelectBitmap and SetTemporaryClip each call ClipChanged without looking at whether their input differs from the one before.

The most wasteful case is text. DrawText narrows the context to its box through SetTemporaryClip unless DT_NOCLIP is given, and the rectangle has to be taken away again afterwards. Setting and clearing both invalidate, so the text is drawn with a freshly built clip and the next drawing call builds another. When the box is the whole area of a control, which is probably common for labels and buttons, both rebuilds give the region that was already there.

The rebuild also does more than it needs to. It starts from SystemArea, which for a surface copies the visible region, intersects it with the buffer and moves it into device coordinates. Clip then intersects the application clip, moves everything back into target coordinates and applies the temporary clip last. The two moves cancel each other, and the smallest rectangle, usually the text box, is applied after the work on the larger regions is done.

I want to fix both in this file without new members in the class, because the existing ones carry enough information. The obvious alternative is a second cached region without the temporary clip, which would make clearing a text box free in every case. That needs another field in the class declaration and a second validity rule, and I prefer to get most of the benefit from comparisons that the present fields already allow.

For the rebuild, I gather the inputs other than the temporary clip in a small ClipSource and first reduce everything to one rectangle. ClipLimit intersects the buffer, the bounds of the visible region and the bounds of the application clip after moving those by the offset. BuildClip then cuts that rectangle by the temporary clip. If the result is empty, the clip is empty. If the visible region and the application clip each have at most one rectangle, the result is already the whole answer. Real region operations are left for inputs with several rectangles.

The order of the intersections changes, but intersection does not depend on order, so the set of pixels is the same. What must not change is the coordinate system of each input. Take a surface with a 200 by 100 buffer, origin (50, 20), a visible rectangle from (50, 20) to (150, 80) and an application clip from (0, 0) to (10, 10). Today the visible part is moved to (0, 0)-(100, 60), cut to (0, 0)-(10, 10) and moved back to (50, 20)-(60, 30). With ClipLimit, the application bounds are moved to (50, 20)-(60, 30) and intersected directly, which gives the same rectangle with no region being moved.

An application clip with far-out coordinates needs a thought, because it is now the side that gets moved. OffsetRectBy saturates at the coordinate limit, which lies far beyond any surface, so an edge that saturates still falls outside the buffer and the intersection is unaffected. When the application clip has several rectangles, I copy and move it only if the offset is not zero; a memory context intersects with it directly.

SetTemporaryClip then gets three outcomes. If the cache is already invalid or the rectangle is the same as before, only the field is stored. If there was no rectangle before, or the new one lies inside the old one, the new clip is the cached one intersected with the new rectangle, so I narrow clip_ in place. Otherwise pixels that the old rectangle cut off may have to return, and the cached region no longer knows them. In that case I ask whether the old rectangle covered ClipLimit. If it did, it never cut anything and the cache is still right; if not, I call ClipChanged.

Two boxes on that surface show the difference, this time without an application clip. ClipLimit is (50, 20)-(150, 80). A box equal to that rectangle costs two rebuilds today; with the new rule neither setting nor clearing it costs one. A box from (60, 30) to (100, 50) also costs two rebuilds today. With the new rule, setting it narrows the cached clip, and clearing it fails the covering test, so one rebuild remains. The test uses bounds only, so it can ask for a rebuild that was not needed, but it cannot keep a wrong clip.

There is a trap in that test: the target may have been resized after the clip was cached. If I judged the old rectangle by the present size, it could seem to have cut nothing although it did cut something at the cached size, and a later resize back would revive a clip that is too narrow. I therefore pass clipWidth_ and clipHeight_, the size that clip_ was built for. A different present size still fails the comparison in Clip and leads to a rebuild.

The other functions need simple comparisons. In SetSurfaceGeometry, a changed visible region always invalidates. A changed origin matters only with an application clip, since the visible region and the temporary clip are both in target coordinates. In Restore, the saved state contributes only its application clip and its bitmap, so comparing old.clip with state_.clip is enough. The logical origins do not matter, because the application clip is stored in device coordinates. ResetState invalidates if an application clip is being dropped and otherwise lets SetTemporaryClip decide, and it has to do so before state_ is overwritten.

SelectBitmap can do without ClipChanged altogether. For a memory context, the bitmap contributes only its width and height, and Clip compares these with the cached size on every call. Exchanging one bitmap for another of the same size keeps the clip, and a bitmap of a different size causes a rebuild. Code that writes an application clip through State still has to call ClipChanged itself; that rule stays, and the comment at the top of the file should keep saying so.

SystemArea has to keep its result in device coordinates, since the clipping calls use it directly. I let its surface case take the cut from BuildClip without an application or temporary clip and then move it by the origin as it does now, so that the cut to the buffer is defined in one place. One small difference remains for holders of the reference that Clip returns: SetTemporaryClip can now change that region at once instead of at the next Clip call. The text and line code copies the bounds, so I expect no trouble, but other holders still have to be checked.

Tests should compare the clip after each operation with the clip of a fresh context that is given the same inputs. Useful cases are a visible region of several rectangles with a nonzero origin, an application clip with a hole, a text box that covers everything, one that cuts, and one replaced by a smaller or by a disjoint one. I would add a change of origin with and without an application clip, a restore across a changed application clip, an empty text box, and a surface that is resized while a temporary clip is set. The resize case is the one most likely to break later, so it deserves its own check.

@@ -2,9 +2,11 @@
  * Holds the drawing state of a context and turns it into coordinates, a target buffer and an
  * effective clip. The current state and each saved one hold their own use counts on the selected
  * objects, so copying, moving or dropping a state has to be matched by Retain or Release. Clip is
- * computed lazily from the system area, the application clip and the temporary clip, and it is
- * reused until ClipChanged is called or the target's size differs. Code that changes one of those
- * inputs through State must call ClipChanged itself.
+ * computed lazily from the system area, the application clip and the temporary clip. The result is
+ * reused until ClipChanged is called or the target's size differs. The functions here call
+ * ClipChanged only when an input has changed in a way that can alter the result, and a new
+ * temporary clip is worked into the cached clip where that is possible. Code that changes one of
+ * the inputs through State must call ClipChanged itself.
  */
 #include "platform/gdi/device_context.h"
 
@@ -35,6 +37,83 @@
   // Saved states count as well, so a bitmap deselected from the current state stays tied to its
   // context while a saved state still refers to it.
   if (--ObjectBook::Uses(b) <= 0) b->holder = nullptr;
+}
+
+// What the clip is made from, except for the temporary clip. That one changes far more often than
+// the rest and is passed separately.
+struct ClipSource {
+  RECT buffer;                          // the whole target buffer, target coordinates
+  const Region* visible = nullptr;      // target coordinates; null when all of the buffer counts
+  const Region* application = nullptr;  // device coordinates; null when none is set
+  POINT offset;                         // leads from device to target coordinates
+};
+
+// The buffer's size is a parameter because a cached clip has to be judged by the size it was built
+// for, which can differ from the target's present size.
+ClipSource SourceOf(const DeviceContext& dc, int width, int height, const Region& visible) {
+  const DcState& state = dc.State();
+  ClipSource s;
+  s.buffer = RECT{0, 0, width, height};
+  if (dc.Kind() == DcKind::Surface) s.visible = &visible;
+  if (state.clip) s.application = &*state.clip;
+  s.offset = dc.DeviceOffset();
+  return s;
+}
+
+// An empty rectangle is covered by any other.
+bool Covers(const RECT& outer, const RECT& inner) {
+  if (RectEmpty(inner)) return true;
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when the bounds say everything about the region.
+bool IsPlain(const Region& region) {
+  return region.Rects().size() <= 1;
+}
+
+// Intersects only when the rectangle really cuts something off.
+void Narrow(Region& region, const RECT& r) {
+  if (!Covers(r, region.Bounds())) region.Intersect(r);
+}
+
+// A rectangle that contains the whole clip as it is without a temporary clip. It can be larger than
+// the clip's bounds, since only the bounds of the two regions go into it. With offset x 50, an
+// application clip of 0 to 10 counts as 50 to 60.
+RECT ClipLimit(const ClipSource& s) {
+  RECT limit = s.buffer;
+  if (s.visible) limit = IntersectRects(limit, s.visible->Bounds());
+  if (s.application) {
+    limit = IntersectRects(limit, OffsetRectBy(s.application->Bounds(), s.offset.x, s.offset.y));
+  }
+  return limit;
+}
+
+// Builds the clip in target coordinates. All inputs are first reduced to one rectangle, which is
+// already the result when the regions are plain; otherwise it keeps the region operations small.
+Region BuildClip(const ClipSource& s, const std::optional<RECT>& temporary) {
+  RECT limit = ClipLimit(s);
+  if (temporary) limit = IntersectRects(limit, *temporary);
+  if (RectEmpty(limit)) return Region();
+  Region clip;
+  if (s.visible && !IsPlain(*s.visible)) {
+    clip = *s.visible;
+    Narrow(clip, limit);
+  } else {
+    clip = Region(limit);
+  }
+  if (s.application && !IsPlain(*s.application)) {
+    if (s.offset == POINT{}) {
+      clip.Intersect(*s.application);
+    } else {
+      // The application clip is moved to the target's coordinates, not the clip to the device's,
+      // so that one move is enough.
+      Region moved = *s.application;
+      moved.Offset(s.offset.x, s.offset.y);
+      clip.Intersect(moved);
+    }
+  }
+  return clip;
 }
 
 }  // namespace
@@ -74,21 +153,28 @@
   Release(state_);
   for (DcState& s : saved_) Release(s);
   saved_.clear();
+  // Done while state_ still has the application clip that the cached clip was built with, because
+  // SetTemporaryClip reads it.
+  if (state_.clip) ClipChanged();
+  SetTemporaryClip(std::nullopt);
   state_ = DcState{};
   state_.pen = StockPen(BLACK_PEN);
   state_.brush = StockBrush(WHITE_BRUSH);
   state_.font = StockFont(SYSTEM_FONT);
   if (kind_ == DcKind::Memory) state_.bitmap = StockBitmap();
   Retain(state_);
-  temporaryClip_.reset();
-  ClipChanged();
-}
-
-// The application clip is in device coordinates, so it moves along with the new origin.
+}
+
+// The application clip is in device coordinates, so it moves along with the new origin. The visible
+// region and the temporary clip are in target coordinates, so without an application clip the
+// origin has no influence on the effective clip.
 void DeviceContext::SetSurfaceGeometry(POINT origin, const Region& visible) {
+  if (state_.clip && origin != origin_) ClipChanged();
   origin_ = origin;
-  visible_ = visible;
-  ClipChanged();
+  if (visible != visible_) {
+    visible_ = visible;
+    ClipChanged();
+  }
 }
 
 int DeviceContext::Save() {
@@ -111,7 +197,10 @@
   for (int i = index + 1; i < count; ++i) Release(saved_[i]);
   saved_.resize(index);
   Release(old);
-  ClipChanged();
+  // Of the restored values only the application clip and the bitmap's size reach the clip, and Clip
+  // checks the size itself. The logical origins do not count, since the application clip is kept in
+  // device coordinates.
+  if (old.clip != state_.clip) ClipChanged();
   return true;
 }
 
@@ -150,8 +239,8 @@
   UseBitmap(bitmap, this);
   state_.bitmap = bitmap;
   UnuseBitmap(old);
-  // The bitmap's size defines the system area, so the cached clip may no longer fit.
-  ClipChanged();
+  // The clip depends on the bitmap only through its size, which Clip compares on each call, so a
+  // bitmap of the same size can go on using the cached clip.
   return old;
 }
 
@@ -210,8 +299,10 @@
     case DcKind::Surface: {
       // The visible region is in target coordinates: it is first cut to the buffer's bounds, then
       // moved into device coordinates by taking off the origin.
-      Region area = visible_;
-      area.Intersect(RECT{0, 0, surface_->Width(), surface_->Height()});
+      ClipSource source;
+      source.buffer = RECT{0, 0, surface_->Width(), surface_->Height()};
+      source.visible = &visible_;
+      Region area = BuildClip(source, std::nullopt);
       area.Offset(-origin_.x, -origin_.y);
       return area;
     }
@@ -227,28 +318,36 @@
   PixelBuffer* target = Target();
   const int w = target ? target->Width() : 0;
   const int h = target ? target->Height() : 0;
-  // Comparing sizes catches a target that was resized without a call to ClipChanged.
+  // Comparing sizes catches a target that was resized, or a bitmap of another size that was
+  // selected, without a call to ClipChanged.
   if (clipValid_ && w == clipWidth_ && h == clipHeight_) return clip_;
-  clip_.Clear();
-  if (target) {
-    clip_ = SystemArea();
-    // The application clip has to be applied before the offset and the temporary clip after it,
-    // because they are in device and target coordinates. With origin x 50, an application clip of
-    // 0 to 10 ends up at 50 to 60.
-    if (state_.clip) clip_.Intersect(*state_.clip);
-    const POINT o = DeviceOffset();
-    clip_.Offset(o.x, o.y);
-    if (temporaryClip_) clip_.Intersect(*temporaryClip_);
-  }
+  // Without a target the size is 0 x 0, which makes the clip empty.
+  clip_ = BuildClip(SourceOf(*this, w, h, visible_), temporaryClip_);
   clipValid_ = true;
   clipWidth_ = w;
   clipHeight_ = h;
   return clip_;
 }
 
+// A clipped text call sets a rectangle and takes it away again, so the cached clip is kept or
+// adjusted here wherever that gives the same result as building it anew.
 void DeviceContext::SetTemporaryClip(const std::optional<RECT>& r) {
+  const std::optional<RECT> old = temporaryClip_;
   temporaryClip_ = r;
-  ClipChanged();
+  if (!clipValid_ || r == old) return;
+  // A rectangle inside the old one can only take more away. Any other change may have to bring back
+  // what the old one cut off, and the cached clip no longer contains that.
+  const bool inside = old && r && Covers(*old, *r);
+  if (old && !inside) {
+    // The old rectangle cut nothing off if it covers all that the clip could have contained at the
+    // size it was built for. The target's present size would be the wrong measure here.
+    const RECT limit = ClipLimit(SourceOf(*this, clipWidth_, clipHeight_, visible_));
+    if (!Covers(*old, limit)) {
+      ClipChanged();
+      return;
+    }
+  }
+  if (r) Narrow(clip_, *r);
 }
 
 void DeviceContext::NoteDrawn(const RECT& targetRect) {
